The RAR 2.x cipher rests on fixed values that nothing verifies. Its starting S-box must be a permutation of 0-255, but a repeated or missing byte value compiles cleanly and only shows up as wrongly deciphered data. Enciphering and then deciphering with the same bad table still gives back the input, so a round trip does not reveal it.

Please make the build fail with a clear message when that table is not a permutation, when the key, S-box and password buffer sizes stop fitting together, or when a 32-bit rotation count is out of range. Deciphered results must stay as they are.

The starting S-box of the RAR 2.x cipher is a plain array of 256 hand-entered bytes. Its comment says that it is a permutation of 0-255, but that is only a statement to the reader. The compiler accepts any byte at any position, and it fills the end of the array with zeros if an initializer is left out. CRar20Cipher::Init then copies whatever is there into m_subst.

A mistake of this kind is harder to notice than it looks. Block is a Feistel network, and both directions call Substitute the same way; only the order of the keys is reversed. Deciphering therefore undoes enciphering for any table, whether or not it is a permutation. Tests encipher with this class too, so a round trip through Encrypt and Decrypt would pass with a damaged S-box, while real archives would come out wrong. Neither old RAR format has a value that tells a wrong password, so the user would only see a CRC-32 mismatch, which looks exactly like a mistyped password.

Take the second entry, 0x13, and suppose it is typed as 0x95, the value that already stands third. Today this builds, and the cipher runs with 0x95 twice and 0x13 nowhere. With the new check, FirstRepeat marks 0xD7 and 0x95 as seen, meets 0x95 again at position 2 and returns 2. The static_assert expects 256, so the build stops. With the table as it stands no value repeats, FirstRepeat returns 256 and the assertion holds.

A missing entry is caught by the same rule. If the final 0x54 is dropped, the declared size of 256 still stands and the last position becomes zero. The correct table already contains 0x00 somewhere before that, so FirstRepeat returns 255. There is no need for a separate count of the initializers. Nor is a second pass for absent values needed: 256 bytes without a repeat must contain every byte value once.

I want this at build time rather than in Init. The table is constant, so checking it for each password would repeat work whose answer cannot change, and Init returns void, so it has no way to report a failure. A constexpr function with a local array and a loop is fine in this code, which already uses std::string_view and therefore C++17. The only requirement is that kInitialSubst becomes constexpr, because a const array of bytes cannot be read element by element in a constant expression. I return a position rather than a bool because a compiler that prints the compared values can then point to the bad entry.

The same reasoning applies to the sizes in Init. The two memcpy calls take their length from m_key and m_subst, which are class members, while their sources are arrays in this source file. Nothing ties the two together, so a member that grew would make the copy read past the end of its source. Comparing the sizes next to the copies states the dependency where it matters. The password buffer has a similar unstated condition: it is kMaxPasswordBytes + 1 bytes long, and the comment promises padding to whole blocks. With the limit of 127 that gives 128 bytes, or eight blocks of 16, so the assertion passes. A limit of 120 would give 121 bytes, which leaves a remainder of 9, and the build would refuse it.

In Block, the four 32-bit words of the input are each XORed with their own entry of m_key. That works because the keys and a block are both 16 bytes, so I assert it against cipherText. The copy into cipherText can then use sizeof cipherText instead of repeating the literal 16.

RotateLeft32 has its own silent condition. A count of 0 makes the right shift 32 bits wide, and a count of 32 does the same to the left shift; both are undefined for a 32-bit value. The round function passes only the constants 11 and 17, so the count can be a template argument and a static_assert can limit it to 1 through 31. For d equal to 1, a rotation by 11 gives 0x800 both before and after. A runtime assertion would be weaker here, since it would run in every round and probably only in debug builds.

These checks have a limit. Two exchanged entries still form a permutation, and a wrong but legal rotation count is still accepted. Finding those takes a known-answer test: fixed ciphertext from a real RAR 2.x archive, deciphered with its password and compared with the expected bytes. Such a test remains worthwhile and should give the same bytes before and after this work.

Nothing changes for callers. The public members keep their signatures, the table and starting keys keep their values, and the arithmetic of each round is the same. The existing tests should therefore pass unmodified. To confirm the assertions themselves, it is enough to alter one S-box entry locally and see that compilation fails with the message about kInitialSubst.

@@ -24,10 +24,17 @@
 uint32_t CrcEntry(uint8_t b) { return crc::Crc32Step(0, b); }
 
 uint16_t RotateRight16(uint16_t n) { return static_cast<uint16_t>((n >> 1) | (n << 15)); }
-uint32_t RotateLeft32(uint32_t n, unsigned k) { return (n << k) | (n >> (32 - k)); }
 
-// The S-box every RAR 2.x key starts from (a permutation of 0-255).
-const uint8_t kInitialSubst[256] = {
+// The count is fixed at build time. With 0 or 32, one of the two shifts would span the whole word,
+// which is undefined.
+template <unsigned kCount>
+uint32_t RotateLeft32(uint32_t n) {
+  static_assert(kCount > 0 && kCount < 32, "the rotation count must be from 1 to 31");
+  return (n << kCount) | (n >> (32 - kCount));
+}
+
+// The S-box every RAR 2.x key starts from (a permutation of 0-255, which the build checks below).
+constexpr uint8_t kInitialSubst[256] = {
     0xD7, 0x13, 0x95, 0x23, 0x49, 0xC5, 0xC0, 0xCD, 0xF9, 0x1C, 0x10, 0x77, 0x30, 0xDD, 0x02, 0x2A,
     0xE8, 0x01, 0xB1, 0xE9, 0x0E, 0x58, 0xDB, 0x19, 0xDF, 0xC3, 0xF4, 0x5A, 0x57, 0xEF, 0x99, 0x89,
     0xFF, 0xC7, 0x93, 0x46, 0x5C, 0x42, 0xF6, 0x0D, 0xD8, 0x28, 0x3E, 0x1D, 0xD9, 0xE6, 0x56, 0x06,
@@ -47,6 +54,21 @@
 };
 
 const uint32_t kInitialKeys[4] = {0xD3A3B879, 0x3F6D12F7, 0x7515A235, 0xA4E7F123};
+
+// The position of the first entry that repeats an earlier one, or 256 if there is none. A table of
+// 256 bytes without a repeat holds every byte value once.
+constexpr size_t FirstRepeat(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (size_t i = 0; i < 256; ++i) {
+    if (seen[table[i]]) return i;
+    seen[table[i]] = true;
+  }
+  return 256;
+}
+
+// Deciphering undoes enciphering with any table at all, so a round trip does not reveal a wrong
+// entry. An entry left out is caught too: the array then ends in a second zero.
+static_assert(FirstRepeat(kInitialSubst) == 256, "kInitialSubst must hold every byte value exactly once");
 
 }  // namespace
 
@@ -95,7 +117,11 @@
   const size_t nLength = std::min(password.size(), size_t{kMaxPasswordBytes});
   // Zero-padded to whole blocks; an odd length pairs its last byte with a zero.
   uint8_t psw[kMaxPasswordBytes + 1] = {};
+  static_assert(sizeof psw % 16 == 0, "the padded password must fill whole 16-byte blocks");
   memcpy(psw, password.data(), nLength);
+  // The copies below take their length from the members, so the fixed tables must be as large.
+  static_assert(sizeof m_key == sizeof kInitialKeys, "m_key and kInitialKeys must have the same size");
+  static_assert(sizeof m_subst == sizeof kInitialSubst, "m_subst and kInitialSubst must have the same size");
   memcpy(m_key, kInitialKeys, sizeof m_key);
   memcpy(m_subst, kInitialSubst, sizeof m_subst);
   // For each of the 256 passes and each byte pair, swapping continues until n1's low byte reaches
@@ -122,7 +148,9 @@
 
 void CRar20Cipher::Block(uint8_t block[16], bool bEncrypt) {
   uint8_t cipherText[16];
-  if (!bEncrypt) memcpy(cipherText, block, 16);
+  // Each 32-bit word of the block is paired with one key.
+  static_assert(sizeof m_key == sizeof cipherText, "the keys must be as large as one block");
+  if (!bEncrypt) memcpy(cipherText, block, sizeof cipherText);
   // The keys whiten the input here and the output below. The output swaps the halves, putting c
   // and d first, which lets the reversed key order undo the rounds.
   uint32_t a = Get32(block) ^ m_key[0], b = Get32(block + 4) ^ m_key[1];
@@ -130,8 +158,8 @@
   // A Feistel network: deciphering runs the same rounds with the keys in reverse order.
   for (unsigned nRound = 0; nRound < 32; ++nRound) {
     const uint32_t key = m_key[(bEncrypt ? nRound : 31 - nRound) & 3];
-    const uint32_t newC = a ^ Substitute((c + RotateLeft32(d, 11)) ^ key);
-    const uint32_t newD = b ^ Substitute((d ^ RotateLeft32(c, 17)) + key);
+    const uint32_t newC = a ^ Substitute((c + RotateLeft32<11>(d)) ^ key);
+    const uint32_t newD = b ^ Substitute((d ^ RotateLeft32<17>(c)) + key);
     a = c;
     b = d;
     c = newC;
